The D3DInterface tests stop at the first scene on a device. They check the default states when that scene starts and the cleared error text when it ends, but no test begins a second scene. A drawing program begins scene after scene on one device, so leftover additive blending or point filtering, or a render target lost between two scenes, would go unnoticed. Please extend the tests to later scenes: they should start from the same default states, recover after a failed render target, and report and clear their own error text.

The tests for D3DInterface describe a scene well, but only the first one. The check of the default states runs once, right after a fresh Init and the first successful BeginDraw. The error-text test goes as far as one Flush, confirms that IsSceneBegun is false, and stops there. A real program goes round this cycle continually, so the second scene is the normal case and the first is the exception.

The gap matters because state carries over between scenes. BeginDraw is documented to begin the scene and set the default states whenever none is in progress, and Flush ends the scene and clears the error text. Both promises concern every scene, while the present checks would also accept an implementation that keeps them once.

Take an interface that set its defaults only the first time, and a scene that ends after SetupDrawMode(1). The destination blend is then kBlendOne, which is 2, and the next scene would inherit that 2 instead of kBlendInvSrcAlpha, which is 6. The present lines compare the blend with 6 in the first scene, where it is right, and never look again. The new check reads it in scenes 2 and 3 and fails there for such an interface.

The five default-state expectations sit inline in the BeginDraw test. I need the same list in two more tests, and copies would drift apart as soon as one of them was adjusted. So I move them into a small helper, expectSceneDefaults, next to countCalls, and the BeginDraw test calls it where the inline checks stood. All five comparisons survive with the same states and values.

The helper also checks that the stage 0 minification filter is kFilterLinear. The existing comment in the BeginDraw test already says that a scene starts with linear filters, but the inline block never compared the value itself. The filter is one of the two things I deliberately leave changed between scenes, so it belongs in the list. The parameter is a non-const reference because the recorded states are std::map objects read through operator[].

The main new test begins one scene and then goes through two rounds. Each round selects additive blending and point filtering, flushes, and begins the next scene. Two rounds rather than one guard against an implementation that handles the first change of scene and then settles into a stale state. A larger number would only repeat the same transition.

The recording device keeps the last value of each state, and that could make the test pass for the wrong reason. If I only left the filter alone, the kFilterLinear recorded in the first scene would still be there in the second, whether or not the second scene set anything. So I empty renderStates and both stageStates maps before each new BeginDraw. A state that the scene does not set then reads as 0, and each expected value is nonzero: 5 and 6 for the blends, 3 and 4 for the addressing, 1 for the culling and 2 for the filter.

Emptying the maps alone would not be a fair test either. SetLinearFilter is documented to skip a filter that is already set, and BeginDraw might legitimately go through a similar shortcut. If the previous scene ended with linear filtering, such a shortcut would send nothing and the emptied record would read 0, although a real device would be in the right state. Ending each scene with point filtering means the new scene has to send the linear filter under either approach.

Within each round I also pin the order of calls. The log is cleared before BeginDraw, so the first entry must be "setRenderTarget", the second "beginScene", and exactly one call may start with "beginScene". That is the order the first scene already has to follow. The Flush before it must produce exactly one "endScene" and leave IsSceneBegun false, otherwise the following BeginDraw would simply continue the old scene.

The second scenario is a render target that fails between two scenes. The present failure test makes the very first selection fail. It sees gD3DDrawFailed raised and no "beginScene" call, but it does not ask the interface itself whether it thinks a scene is open. I add that question there, since an interface that wrongly believed a scene had begun would answer the next BeginDraw without selecting the target.

The new test for this case completes one scene, then scripts kGLErrInvalidDevice for setRenderTarget and calls BeginDraw twice. Both attempts must return false, keep the flag raised and leave no scene begun. I call Flush after each attempt, because a caller that ends its frame unconditionally will do that, and it must not send an "endScene" for a scene that never started. Once the failure is removed, BeginDraw has to succeed, lower the flag, begin one scene and apply the defaults. I empty the recorded states here too, so the values from before the loss cannot satisfy the check.

The error text needs the same treatment. After the existing Flush I call Flush again and expect the count of "endScene" calls to stay at 1. The next scene then starts with an empty gD3DErrorText. Two failures follow in it, kGLErrNo3D for "DrawPrimitive (Tri) 2" and kGLErrInvalidParams for "DrawPrimitive (Tri) 3", and the text must be "DrawPrimitive (Tri) 3: DDERR_INVALIDPARAMS", because gD3DErrorText is described as holding the last failed step. The stored text must match it.

A successful CheckResult after those failures must return false and leave the text in place, since only the end of a scene is meant to clear it. The final Flush empties the text and brings the "endScene" count to 2. Today the string in stored is compared after one failure only, so a callback that fired just once for the life of the interface would pass. With a second scene, stored has to move on from the first step's text to the third's.

I considered turning the setup into a gtest fixture, but the tests build their own device and interface as local variables, and the repeated part is the list of states, not the construction. I also leave a scripted failure of endScene alone, because what should remain of the scene and its text in that case still has to be checked before a test fixes it. The introductory comment at the top needs to mention later scenes, since it currently says that the final tests follow failures only until a scene ends.

@@ -2,9 +2,10 @@
  * These tests run D3DInterface against the recording GL device. They check how Init turns the
  * device caps into the global texture limits, reads the texture formats, sets the viewport and
  * clears the target, and how pixel formats are classified and rebuilt. BeginDraw must start a
- * scene once, with default states, while later filter requests skip any state already set. The
- * final tests follow failures through gD3DDrawFailed, gD3DErrorText and the runtime-error callback
- * until a scene ends.
+ * scene once, with default states, while later filter requests skip any state already set. Scenes
+ * after the first must start from the same defaults, also when the render target was lost in
+ * between. The final tests follow failures through gD3DDrawFailed, gD3DErrorText and the
+ * runtime-error callback, over more than one scene.
  */
 #include "graphics/d3d/d3d_interface.h"
 
@@ -25,6 +26,17 @@
 size_t countCalls(const RecordingGLDevice& d, const std::string& prefix) {
     return size_t(std::count_if(d.calls.begin(), d.calls.end(),
                                 [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
+}
+
+// Checks the states every scene starts with, as the device last recorded them. A state that was never
+// recorded reads as 0, which is none of the expected values.
+void expectSceneDefaults(RecordingGLDevice& d) {
+    EXPECT_EQ(d.renderStates[plat::kRsSrcBlend], plat::kBlendSrcAlpha);
+    EXPECT_EQ(d.renderStates[plat::kRsDestBlend], plat::kBlendInvSrcAlpha);
+    EXPECT_EQ(d.stageStates[0][plat::kTssAddressU], plat::kAddressClamp);
+    EXPECT_EQ(d.stageStates[1][plat::kTssAddressV], plat::kAddressBorder);
+    EXPECT_EQ(d.renderStates[plat::kRsCullMode], plat::kCullNone);
+    EXPECT_EQ(d.stageStates[0][plat::kTssMinFilter], plat::kFilterLinear);
 }
 
 TEST(D3DInterface, CapsBecomeTextureLimits) {
@@ -125,11 +137,7 @@
     // and filter states follow.
     EXPECT_EQ(device.calls.front(), "setRenderTarget");
     EXPECT_EQ(device.calls[1], "beginScene");
-    EXPECT_EQ(device.renderStates[plat::kRsSrcBlend], plat::kBlendSrcAlpha);
-    EXPECT_EQ(device.renderStates[plat::kRsDestBlend], plat::kBlendInvSrcAlpha);
-    EXPECT_EQ(device.stageStates[0][plat::kTssAddressU], plat::kAddressClamp);
-    EXPECT_EQ(device.stageStates[1][plat::kTssAddressV], plat::kAddressBorder);
-    EXPECT_EQ(device.renderStates[plat::kRsCullMode], plat::kCullNone);
+    expectSceneDefaults(device);
     const size_t calls = device.calls.size();
     // Calling BeginDraw again inside a begun scene succeeds and issues no further calls.
     EXPECT_TRUE(d3d.BeginDraw());
@@ -153,6 +161,38 @@
     EXPECT_EQ(device.renderStates[plat::kRsDestBlend], plat::kBlendInvSrcAlpha);
 }
 
+// Scenes follow one another on the same device, and none may inherit what the one before it left: each round
+// leaves additive blending and point filtering behind for the next scene.
+TEST(D3DInterface, LaterScenesStartFromTheDefaultStates) {
+    RecordingGLDevice device;
+    D3DInterface d3d;
+    ASSERT_TRUE(d3d.Init(&device, 64, 48));
+    ASSERT_TRUE(d3d.BeginDraw());
+    for (int scene = 2; scene <= 3; ++scene) {
+        SCOPED_TRACE("scene " + std::to_string(scene));
+        device.clearLog();
+        d3d.SetupDrawMode(1);
+        d3d.SetLinearFilter(false);
+        EXPECT_EQ(device.renderStates[plat::kRsDestBlend], plat::kBlendOne);
+        d3d.Flush();
+        EXPECT_FALSE(d3d.IsSceneBegun());
+        EXPECT_EQ(countCalls(device, "endScene"), 1u);
+
+        // Forget the recorded states, so that the checks see what this scene sets itself.
+        device.clearLog();
+        device.renderStates.clear();
+        for (auto& stage : device.stageStates)
+            stage.clear();
+        ASSERT_TRUE(d3d.BeginDraw());
+        EXPECT_TRUE(d3d.IsSceneBegun());
+        ASSERT_GE(device.calls.size(), 2u);
+        EXPECT_EQ(device.calls[0], "setRenderTarget");
+        EXPECT_EQ(device.calls[1], "beginScene");
+        EXPECT_EQ(countCalls(device, "beginScene"), 1u);
+        expectSceneDefaults(device);
+    }
+}
+
 TEST(D3DInterface, FailedRenderTargetOnlySetsTheDrawFailedFlag) {
     RecordingGLDevice device;
     D3DInterface d3d;
@@ -167,10 +207,46 @@
     EXPECT_TRUE(gD3DDrawFailed);
     EXPECT_TRUE(gD3DErrorText.empty());
     EXPECT_TRUE(stored.empty());
+    EXPECT_FALSE(d3d.IsSceneBegun());
     EXPECT_EQ(countCalls(device, "beginScene"), 0u);
     device.failures.clear();
     EXPECT_TRUE(d3d.BeginDraw());
     EXPECT_FALSE(gD3DDrawFailed);
+}
+
+// A render target lost between two scenes fails every attempt until it is back; the next scene is then a
+// complete one, with its default states.
+TEST(D3DInterface, RenderTargetLostBetweenScenesRecovers) {
+    RecordingGLDevice device;
+    D3DInterface d3d;
+    ASSERT_TRUE(d3d.Init(&device, 8, 8));
+    ASSERT_TRUE(d3d.BeginDraw());
+    d3d.SetupDrawMode(1);
+    d3d.SetLinearFilter(false);
+    d3d.Flush();
+
+    device.clearLog();
+    device.renderStates.clear();
+    for (auto& stage : device.stageStates)
+        stage.clear();
+    device.failures["setRenderTarget"] = plat::kGLErrInvalidDevice;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EXPECT_FALSE(d3d.BeginDraw());
+        EXPECT_TRUE(gD3DDrawFailed);
+        EXPECT_FALSE(d3d.IsSceneBegun());
+        // There is no scene to end.
+        d3d.Flush();
+    }
+    EXPECT_EQ(countCalls(device, "beginScene"), 0u);
+    EXPECT_EQ(countCalls(device, "endScene"), 0u);
+
+    device.failures.clear();
+    ASSERT_TRUE(d3d.BeginDraw());
+    EXPECT_FALSE(gD3DDrawFailed);
+    EXPECT_TRUE(d3d.IsSceneBegun());
+    EXPECT_EQ(countCalls(device, "beginScene"), 1u);
+    expectSceneDefaults(device);
 }
 
 // A failed step keeps its text (and the setting) until a scene ends; Flush without a scene keeps it.
@@ -198,6 +274,22 @@
     EXPECT_TRUE(gD3DErrorText.empty());
     EXPECT_EQ(stored, "DrawPrimitive (Tri) 1: DDERR_INVALIDPARAMS");
     EXPECT_FALSE(d3d.IsSceneBegun());
+    // The scene ends once, however often Flush is called.
+    d3d.Flush();
+    EXPECT_EQ(countCalls(device, "endScene"), 1u);
+
+    // The next scene starts without a text and keeps that of its own last failure; a success in between
+    // does not clear it.
+    ASSERT_TRUE(d3d.BeginDraw());
+    EXPECT_TRUE(gD3DErrorText.empty());
+    EXPECT_TRUE(d3d.CheckResult(plat::kGLErrNo3D, "DrawPrimitive (Tri) 2"));
+    EXPECT_TRUE(d3d.CheckResult(plat::kGLErrInvalidParams, "DrawPrimitive (Tri) 3"));
+    EXPECT_FALSE(d3d.CheckResult(0, "fine"));
+    EXPECT_EQ(gD3DErrorText, "DrawPrimitive (Tri) 3: DDERR_INVALIDPARAMS");
+    EXPECT_EQ(stored, gD3DErrorText);
+    d3d.Flush();
+    EXPECT_TRUE(gD3DErrorText.empty());
+    EXPECT_EQ(countCalls(device, "endScene"), 2u);
 }
 
 }  // namespace
